Numeric settings in the registry load correctly only when the value has the registry type the toolkit expects. If someone enters "12" or "0.5" as a string value, the load either takes the raw characters as the number or falls back to the default. A DWORD read for a string or floating-point setting is misread in the same way.

Please make loading respect the stored type. Text holding a number should load into integer, boolean and floating-point settings, with true and false also accepted for booleans. A DWORD should load into string and floating-point settings. Text that is no valid number should give the default.

The numeric branch of LoadProp calls RegQueryValueExA with NULL in the type argument, so it never learns what kind of value it has read. It asks for up to 4 bytes, or 8 for VT_R8, and copies whatever arrives into the property. That works for values with the expected binary layout. It goes wrong as soon as the value is a string, which is an easy choice to make when somebody adds a setting by hand in a registry editor.

Take a VT_I4 setting stored as the text "12". The value occupies three bytes with its terminator: 0x31, 0x32 and 0x00. They fit into the 4 bytes offered, so the query succeeds and the property becomes 0x00003231, which is 12849. The text "1024" needs five bytes, so that query fails and the default is used. The outcome therefore depends on the length of the text, and the short case is the worse one because the wrong number looks like a successful load.

Floating-point settings have a size check, but it does not help here. The text "0.5" with its terminator is exactly 4 bytes, so it passes the nBytes != nSize test for VT_R4 and its characters become the bits of a tiny denormal float. A DWORD read into a VT_R4 has the same problem, because its 4 bytes are taken as float bits. For VT_R8 a 4-byte DWORD fails the size check and yields the default, although a perfectly usable number is stored.

The string branch has the mirror image. QueryString copies the bytes into a CString without looking at the type, so a DWORD of 42 arrives as the byte 0x2A followed by zeros, and the setting becomes "*". The sensible result is "42".

The cause is the same in these cases, so I want LoadProp to ask for the type and convert where the meaning is clear. The conversions are text to integer, boolean or real, and DWORD to real or string. A value that already has the expected type keeps the present path: the raw query, the zero-extension of short integers and the size check for reals all stay in the last branch.

ExchangePropStringHelper is an obvious candidate, since the rectangle and size types already go through it and it converts between values and text. I decide against it for the numbers because I need a strict answer to whether the whole text is a number in range. How that helper treats trailing characters or overflow would still have to be checked, and the other text stores probably depend on its present behaviour. Small file-local functions give me the strictness without touching them, and the class declaration stays as it is.

For integers I parse with strtoll into a long long and compare against limits derived from the byte size of the type. The same variant type probably serves both signed and unsigned settings, because PX_Short and PX_UShort, for example, both exchange 16-bit values. So for 2 and 4 bytes I accept everything from the signed minimum to the unsigned maximum. A single byte accepts 0 to 255. When strtoll overflows it returns its own extreme value, which lies outside these limits, so I do not need to inspect errno.

The number base needs some care. Passing base 0 to strtoll would read "010" as octal 8, which surprises anybody typing a decimal number. I use base 10 unless the text contains an x, and base 16 in that case. Text such as "12x" is then parsed up to the x and rejected, because only spaces and tabs may follow the number. An empty string is rejected too, since nothing is converted.

For booleans, people tend to write words, so I accept true and false in any letter case before trying the integer parser. I do not add yes, no, on or off: each extra word would be one more spelling to support, and "1" and "0" work already through the integer path.

For reals, strtod also recognises infinities and NaN. I check that the result lies within plus or minus FLT_MAX for VT_R4 and DBL_MAX for VT_R8. NaN fails both comparisons, so it is refused without a separate test. The check also comes before the cast to float, so no out-of-range cast takes place.

A DWORD is treated as unsigned when it becomes a string or a real, because that is how registry tools normally display it. The consequence is that the DWORD 0xFFFFFFFF becomes "4294967295" and not "-1". The registry type carries no sign, so either choice is a convention, and matching what the user sees in the editor is the more predictable one. The DWORD conversion in the string branch applies only to VT_BSTR and VT_LPSTR, so rectangles and sizes still go through QueryString as they do now.

With these rules, the text "12" loads into a VT_I4 as 12 and "0.5" loads into a VT_R4 as 0.5. The text "256" for a VT_UI1 currently delivers 50, the code of its first character, and will now be refused as out of range. A refused text leaves bRead FALSE, so it reaches the existing CopyPropValue call, exactly like a missing value. The visible difference for callers is that short text which used to load as garbage now yields either the number or the default.

The price is an additional registry query per numeric setting to find out whether it is text, another for a real that is not text, and one for a string setting to rule out a DWORD. Settings are normally loaded once at start-up, so I accept that in exchange for simple code. Nothing is written differently, because only loading is involved.

A test should write values directly under the section key and load them through the exchange. It should cover "12", "-1" and "0x10" for a long, "70000" for a short, "True" for a boolean, and "0.5" for both real types. It should also load a DWORD of 42 into a string and into a double, and check that "12x" and an empty text give the default. The existing tests already pass stored settings through the "Settings" section and load an "Absent" one, which should continue to guard the ordinary path.

@@ -1,6 +1,9 @@
 #include "toolkit/foundation/XTPPropExchangeRegistry.h"
 
+#include <ctype.h>
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 CXTPPropExchangeRegistry::CXTPPropExchangeRegistry(BOOL bLoading, HKEY hParentKey, LPCTSTR lpszSection)
@@ -89,6 +92,25 @@
            == ERROR_SUCCESS;
 }
 
+// Whether the value exists and is stored as text.
+static BOOL IsTextValue(HKEY hKey, LPCTSTR pszPropName)
+{
+    DWORD dwType = 0;
+    DWORD nBytes = 0;
+    return ::RegQueryValueExA(hKey, pszPropName, NULL, &dwType, NULL, &nBytes) == ERROR_SUCCESS
+           && dwType == REG_SZ;
+}
+
+// Reads a value stored as REG_DWORD; FALSE when it is absent or of another type.
+static BOOL QueryDWord(HKEY hKey, LPCTSTR pszPropName, DWORD& dwValue)
+{
+    DWORD dwType = 0;
+    DWORD nBytes = sizeof(dwValue);
+    dwValue = 0;
+    return ::RegQueryValueExA(hKey, pszPropName, NULL, &dwType, (BYTE*)&dwValue, &nBytes) == ERROR_SUCCESS
+           && dwType == REG_DWORD;
+}
+
 BOOL CXTPPropExchangeRegistry::QueryString(LPCTSTR pszPropName, CString& strValue)
 {
     DWORD nBytes = 0;
@@ -102,6 +124,69 @@
     return nResult == ERROR_SUCCESS;
 }
 
+// Whether a number was read from pszText and only blanks follow it.
+static BOOL IsWholeNumber(const char* pszText, const char* pszEnd)
+{
+    return pszEnd != pszText && pszEnd[strspn(pszEnd, " \t")] == 0;
+}
+
+// Compares without regard to case; pszWord is in lower case.
+static BOOL IsSameWord(const char* pszText, const char* pszWord)
+{
+    while (*pszText != 0 && tolower((unsigned char)*pszText) == *pszWord)
+    {
+        pszText++;
+        pszWord++;
+    }
+    return *pszText == 0 && *pszWord == 0;
+}
+
+// Decimal, or hexadecimal with 0x. The same types hold signed and unsigned
+// settings, so both ranges are accepted; a single byte is always unsigned.
+static BOOL TextToInteger(LPCTSTR pszText, UINT nSize, BYTE* pBuffer)
+{
+    char* pszEnd = NULL;
+    long long nValue = strtoll(pszText, &pszEnd, strpbrk(pszText, "xX") != NULL ? 16 : 10);
+    long long nMax = (1LL << (8 * nSize)) - 1;
+    long long nMin = nSize == 1 ? 0 : -(1LL << (8 * nSize - 1));
+    if (!IsWholeNumber(pszText, pszEnd) || nValue < nMin || nValue > nMax)
+        return FALSE;
+    memcpy(pBuffer, &nValue, nSize);
+    return TRUE;
+}
+
+// FALSE when the value does not fit the type, or is no finite number.
+static BOOL RealToBuffer(double dValue, VARTYPE vtProp, BYTE* pBuffer)
+{
+    double dLimit = vtProp == VT_R4 ? FLT_MAX : DBL_MAX;
+    if (!(dValue >= -dLimit && dValue <= dLimit))
+        return FALSE;
+    if (vtProp == VT_R4)
+    {
+        float fValue = (float)dValue;
+        memcpy(pBuffer, &fValue, sizeof(fValue));
+    }
+    else
+        memcpy(pBuffer, &dValue, sizeof(dValue));
+    return TRUE;
+}
+
+// Converts the text of a number to the nSize bytes of type vtProp.
+static BOOL TextToNumber(LPCTSTR pszText, VARTYPE vtProp, UINT nSize, BYTE* pBuffer)
+{
+    if (vtProp == VT_R4 || vtProp == VT_R8)
+    {
+        char* pszEnd = NULL;
+        double dValue = strtod(pszText, &pszEnd);
+        return IsWholeNumber(pszText, pszEnd) && RealToBuffer(dValue, vtProp, pBuffer);
+    }
+    if (vtProp == VT_BOOL && IsSameWord(pszText, "true"))
+        pszText = "1";
+    else if (vtProp == VT_BOOL && IsSameWord(pszText, "false"))
+        pszText = "0";
+    return TextToInteger(pszText, nSize, pBuffer);
+}
+
 BOOL CXTPPropExchangeRegistry::LoadProp(LPCTSTR pszPropName, VARTYPE vtProp, void* pvProp,
                                         const void* pvDefault)
 {
@@ -117,14 +202,28 @@
     case VT_R4:
     case VT_R8:
     {
-        // Integers stored with fewer bytes than their type are zero-extended.
         BYTE buffer[8] = {0};
         UINT nSize = GetSizeOfVarType(vtProp);
-        DWORD nBytes = vtProp == VT_R8 ? 8 : 4;
-        BOOL bRead =
-            ::RegQueryValueExA(m_hSectionKey, pszPropName, NULL, NULL, buffer, &nBytes) == ERROR_SUCCESS;
-        if ((vtProp == VT_R4 || vtProp == VT_R8) && nBytes != nSize)
-            bRead = FALSE;
+        BOOL bReal = vtProp == VT_R4 || vtProp == VT_R8;
+        BOOL bRead = FALSE;
+        DWORD dwValue = 0;
+        if (IsTextValue(m_hSectionKey, pszPropName))
+        {
+            CString strText;
+            bRead = QueryString(pszPropName, strText)
+                    && TextToNumber((LPCTSTR)strText, vtProp, nSize, buffer);
+        }
+        else if (bReal && QueryDWord(m_hSectionKey, pszPropName, dwValue))
+            bRead = RealToBuffer(dwValue, vtProp, buffer);
+        else
+        {
+            // Integers stored with fewer bytes than their type are zero-extended.
+            DWORD nBytes = vtProp == VT_R8 ? 8 : 4;
+            bRead =
+                ::RegQueryValueExA(m_hSectionKey, pszPropName, NULL, NULL, buffer, &nBytes) == ERROR_SUCCESS;
+            if (bReal && nBytes != nSize)
+                bRead = FALSE;
+        }
         if (!bRead)
             return CopyPropValue(vtProp, pvProp, pvDefault);
         memcpy(pvProp, buffer, nSize);
@@ -135,6 +234,15 @@
     case VT_EX_RECT:
     case VT_EX_SIZE:
     {
+        // A number stored for a string setting loads as its decimal text.
+        DWORD dwValue = 0;
+        if ((vtProp == VT_BSTR || vtProp == VT_LPSTR) && QueryDWord(m_hSectionKey, pszPropName, dwValue))
+        {
+            char szText[16];
+            snprintf(szText, sizeof(szText), "%lu", (unsigned long)dwValue);
+            *(CString*)pvProp = CString(szText);
+            return TRUE;
+        }
         CString strValue;
         if (!QueryString(pszPropName, strValue))
             return CopyPropValue(vtProp, pvProp, pvDefault);
